Saving the settings writes values the editor itself rejects when it reads the file back, such as a render resolution of 1200 or a negative grid size. The saved file should hold the corrected values, while the settings in memory stay untouched by saving.

AppSettings::save registers the fields of the live object and writes them exactly as they stand, and the comment at the top says so: the values go out "without correcting them first". load(), by contrast, pulls stray values back into range after reading. The two directions therefore disagree about what a valid settings file contains. A stray value in memory reaches the file, and is replaced only when load() next reads it. Until then, anyone who opens the file sees a setting that the editor will not honour.

The rules for a valid value already live in correct(), so save() should reuse them instead of gaining checks of its own. Calling correct() directly on this object would be shorter, but saving would then alter settings that the main window's controls keep current, and a caller does not expect that from a write. I therefore copy the settings, correct the copy and register the copy's fields. The registry keeps pointers to the fields, so the copy has to stay alive until writeFile returns. Declaring it as a local ahead of the registry guarantees that.

Take renderDpi at 1200 and gridSize at -5. Today save() hands both numbers to the registry unchanged, and the next load() turns them into 600 and 0. With the corrected copy, the file receives 600 and 0 straight away, while the object in memory still holds 1200 and -5. A resolution of 300 is within range, so it is written as 300 both before and after the change.

Section names, key names and their order do not change, because the same registerIn supplies them. The opening comment has to change too, since it would otherwise describe the old behaviour. A test should save an object with stray values, check the stored entries through IniFile, and confirm that the object's own fields are unchanged. It should also save in-range values and check that they come back from load() as they were.

@@ -1,8 +1,9 @@
 /*
  * Binds the editor's settings to named entries of a settings file, so that one list of section,
  * key and field serves both reading and writing. load() sets the render defaults, registers the
- * fields, reads the file and then pulls stray values back into range. save() registers the same
- * fields and writes them without correcting them first.
+ * fields, reads the file and then pulls stray values back into range. save() applies the same
+ * correction to a copy of the settings and writes that copy, so that no stray value reaches the
+ * file and the settings in memory stay as they are.
  */
 #include "config/app_settings.h"
 
@@ -96,8 +97,12 @@
 
 void AppSettings::save(const std::filesystem::path &file)
 {
+    // The copy is corrected, not this object: saving must not change the settings in use.
+    AppSettings corrected = *this;
+    corrected.correct();
+    // The registry points into the copy, which therefore has to live until the file is written.
     OptionsRegistry registry;
-    registerIn(registry);
+    corrected.registerIn(registry);
     registry.writeFile(file);
 }
 
